When something on screen is drawn wrongly, nothing tells a developer which of the Direct3D 12 renderer's three draw submissions produced it. Let the environment variable ORVIX_GE_SKIP_DRAWS hold a comma-separated list of triangles, native and packed. While the native path is active, every draw handed to a listed submission should be left out of the picture. With the variable unset, drawing must stay as it is.

Dx12GeRenderer forwards each draw to the recorder through one of three functions: submit_triangles, submit_native_draw and submit_packed_0115_draw. Each body is an unconditional call to its dx12_ counterpart, so all three kinds of draw end up in the same picture with no way to tell them apart. Clipped triangles and GPU quads both go through submit_triangles, while decoded jobs go through submit_native_draw. Removing one kind at a time is a quick way to find which of them a broken element belongs to.

This class is the right place for the switch because it is where the three submissions sit side by side. Installing another GeRenderer could do the same, but that needs a second class forwarding the whole interface and a rebuild for each experiment. An environment variable fits the existing ORVIX_DX12_GE_STRICT and ORVIX_WATCH_WRITE switches. I read it once into a const member when the renderer is constructed, so each draw costs only a bool test, plus a backend_mode() call for a packed draw when packed is listed, and the choice cannot change in the middle of a frame. Texture and framebuffer calls keep forwarding, so the CPU side still prepares what it prepares today.

The packed submission needs care because its result means something. False says that the draw was not recorded and must take another path, so answering false for a skipped draw would probably make it reappear through submit_native_draw. A skipped packed draw therefore has to answer true. However, the dx12_ call answers false when the native path is inactive, and that answer must survive, so I return true only when backend_mode() is 1. The other two submissions return void and do nothing outside the native path, so they need no such condition. One consequence is that packed also drops draws that the recorder would have refused and sent elsewhere, which is what skipping every draw offered to that submission means.

With ORVIX_GE_SKIP_DRAWS set to "native,packed", today all three submissions still reach the recorder, because nothing here reads the variable. Afterwards triangles is false and the other two flags are true: submit_triangles still forwards, submit_native_draw returns at once, and submit_packed_0115_draw answers true in backend mode 1. In mode 0 the packed call still forwards and gets its usual false. An unset or empty variable leaves all three flags false. Names must match exactly, so "native, packed" with a space selects only native, and an unknown name is ignored.

Clears are not exempt: a clear submitted through a skipped function is dropped too, so old pixels may remain, which is acceptable in a diagnostic picture. A test should set the variable before the first ge_renderer() call, since later changes have no effect, and should pin down both packed answers: true in mode 1 and false otherwise. It still has to be checked that the build accepts std::getenv without a deprecation error, as some Windows toolchains warn about it.

@@ -3,10 +3,35 @@
 #include "dx12/ge_backend.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace mox {
 
 namespace {
+
+// The draw submissions that ORVIX_GE_SKIP_DRAWS leaves out of the picture, to find which one made a wrong element.
+struct SkippedDraws {
+    bool triangles = false;
+    bool native = false;
+    bool packed = false;
+};
+
+// The variable is a comma-separated list of the names above, without spaces; unknown names are ignored.
+SkippedDraws load_skipped_draws() {
+    SkippedDraws skipped;
+    const char* value = std::getenv("ORVIX_GE_SKIP_DRAWS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        skipped.triangles |= name == "triangles";
+        skipped.native |= name == "native";
+        skipped.packed |= name == "packed";
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return skipped;
+}
 
 class Dx12GeRenderer final : public GeRenderer {
 public:
@@ -30,17 +55,30 @@
     }
     Dx12HudParams hud_params_for_draw(const GeDrawStateKey& key) override { return dx12_hud_params_for_draw(key); }
     void submit_triangles(const GeDrawStateKey& key, std::span<const GpuVertex> vertices) override {
+        if (skipped_.triangles) {
+            return;
+        }
         dx12_submit_triangles(key, vertices);
     }
     void submit_native_draw(const GeDrawStateKey& key, const GeDrawConstants& constants,
                             std::span<const GpuVertex> vertices, std::span<const std::uint32_t> indices) override {
+        if (skipped_.native) {
+            return;
+        }
         dx12_submit_native_draw(key, constants, vertices, indices);
     }
     bool submit_packed_0115_draw(const GeDrawStateKey& key, const GeDrawConstants& constants,
                                  std::span<const std::uint8_t> bytes, std::uint32_t vertex_count,
                                  std::span<const std::uint32_t> indices) override {
+        // False would send the skipped draw down another path; without the native path it stays the answer.
+        if (skipped_.packed && backend_mode() == 1) {
+            return true;
+        }
         return dx12_submit_packed_0115_draw(key, constants, bytes, vertex_count, indices);
     }
+
+private:
+    const SkippedDraws skipped_ = load_skipped_draws();
 };
 
 // As a local static the pointer is made on first use, so even a static initialiser elsewhere can
